TTileSet sets up a tile's Cairo context in two places, once when the tiles are created and again when a tile is reset, and the two copies must stay in step by hand. Creation also has two separate cleanup paths for a failed tile. Set up the context in one place and give failed tiles a single cleanup path, with no change in drawing or in what callers get back.

Create and Reset both build a tile's context with the same three steps: cairo_create on the tile's surface, a translation by the negated tile origin, and SetAntialias. The translation is what lets page coordinates draw into any tile, so the two copies have to agree. If someone later adds a setting to Create and forgets Reset, a tile that has been reset after a Cairo error draws differently from its neighbours. Nothing in the code guards against that today.

Create also handles failure twice. A bad surface is destroyed by hand before Destroy runs, because that tile is not in m_tiles yet. A bad context is left to Destroy, because the tile has been pushed by then. The first branch is unnecessary: when cairo_create is given a surface in an error state, it returns a context that carries the same error. One check of cairo_status therefore covers both failures, provided the tile is pushed before the check.

I put the three steps into a file-local helper, OpenContext, and call it from both functions. Having Create call Reset would also remove the duplication, but Reset begins by destroying the old context, and a new tile has none. Cairo tolerates a null context there, but the call would read as replacing something that never existed. The helper stays in an anonymous namespace because no other file needs it. It reads the origin from tile.x0 and tile.y0, whereas Create now uses its loop variables, so I have to check that both fields are filled in before the call.

Take a tile whose origin is x0 = 32767, y0 = 0. Both versions translate its context by (-32767, 0), so page x 32770 lands in column 3 of that tile, after Create as well as after Reset. Now take a surface that comes back with CAIRO_STATUS_NO_MEMORY. The present lines destroy it directly, call Destroy and return false. With the helper, the context reports CAIRO_STATUS_NO_MEMORY, the tile is pushed, Destroy releases both objects and Create returns false. The one difference in order is that the translation and the anti-alias setting now come before the status check. That is safe, since Cairo ignores such calls on a context in an error state, and a translation by integer offsets cannot cause an error itself.

The painting code tests the result of Create and calls Reset with its own anti-alias setting, and neither signature changes, so no caller has to be touched. A useful test uses a small maximum tile size, fills a shape that crosses a tile boundary, resets one tile and fills the same shape again; the pixels should match with anti-aliasing on and with it off. The surface failure is hard to provoke from outside, so for that path I rely on Cairo's error propagation and state it in the helper's comment.

@@ -42,6 +42,20 @@
   m_width = m_height = 0;
 }
 
+namespace {
+
+// Gives the tile a new context over its surface. The translation makes the tile's user space equal
+// to page device space, so the same page coordinates draw into every tile. For a surface in an
+// error state cairo_create returns a context with the same error, on which the other calls do
+// nothing, so checking the context's status covers both.
+void OpenContext(TTile& tile, bool antialias) {
+  tile.cr = cairo_create(tile.surface);
+  cairo_translate(tile.cr, -tile.x0, -tile.y0);
+  SetAntialias(tile.cr, antialias);
+}
+
+}  // namespace
+
 bool TTileSet::Create(const TPixelBuffer& target, int maxTile, bool antialias) {
   Destroy();
   if (!ValidPixelBuffer(target)) return false;
@@ -63,23 +77,14 @@
                               static_cast<std::size_t>(x0) * 4;
       tile.surface = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, tile.width,
                                                          tile.height, target.Stride);
-      if (cairo_surface_status(tile.surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(tile.surface);
-        Destroy();
-        return false;
-      }
-      tile.cr = cairo_create(tile.surface);
+      OpenContext(tile, antialias);
       // The tile is pushed before the status check, so that Destroy frees both its surface and its
-      // context on failure.
+      // context, whichever of them failed.
       m_tiles.push_back(tile);
       if (cairo_status(tile.cr) != CAIRO_STATUS_SUCCESS) {
         Destroy();
         return false;
       }
-      // The translation makes each tile's user space equal to page device space, so the same page
-      // coordinates draw into every tile.
-      cairo_translate(tile.cr, -x0, -y0);
-      SetAntialias(tile.cr, antialias);
     }
   }
   m_width = target.Width;
@@ -91,9 +96,7 @@
   // The fresh context loses any clip, source and operator, keeping only the translation and the
   // anti-alias setting.
   cairo_destroy(tile.cr);
-  tile.cr = cairo_create(tile.surface);
-  cairo_translate(tile.cr, -tile.x0, -tile.y0);
-  SetAntialias(tile.cr, antialias);
+  OpenContext(tile, antialias);
 }
 
 void EmitOps(cairo_t* cr, const std::vector<TPathOp>& ops) {
